The crash recovery tests start this test program a second time, as the editor that gets killed. When the tests run as one shard of several, that second process inherits the shard settings. It then runs its single test only if it belongs to the first shard. In any other shard it exits without editing anything, and the recovery test fails although recovery works. The killed editor should start and die the same way in whichever shard its parent runs. The parent's own shard settings should still be in place afterwards, and a test should cover this.

`edit_and_get_killed` starts the test program again with `--gtest_filter=KilledEditor.` plus the name of one test body, and with `--gtest_also_run_disabled_tests`. It hands over the folder by setting `EDITOR_FOLDER_VARIABLE` in its own environment before `start_program` and unsetting it afterwards. The child therefore probably receives everything else in the parent's environment as well, since that is how the folder reaches it.

That matters because GoogleTest takes its sharding from two environment variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and not from the command line. It numbers the tests that pass the filter and runs number n only where n modulo the shard count equals the shard index. The child's filter names exactly one test, so that test is number 0 and belongs to shard 0.

Take a parent running with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present lines the child inherits both values, finds that 0 modulo 4 is not 2, runs no test and exits normally. `WIFSIGNALED(status)` is then false, the function returns false, and the calling test fails before it has looked at recovery at all. With the two variables taken out of the child's environment, the child does not shard, runs the named body and dies of SIGKILL, so the function returns true. A parent with index 0 already works today, which makes the failure look as if it depended on how the tests happen to be distributed.

Both variables have to go together. GoogleTest treats one without the other as a configuration mistake and stops with an error, so hiding only the shard count would turn a child that runs nothing into a child that refuses to run. No other setting needs the same care here: the filter on the command line takes precedence over one from the environment, and a repeat count makes no difference to a process that is killed in its first round.

I could simply call `unsetenv` on the two names beside the present `setenv`, but that would strip them from the parent for good. GoogleTest reads them again when it repeats the tests, and a later round would then no longer print the note that says which shard it is. The values have to come back, so I want a small class, `EnvironmentChange`, that remembers the previous value, puts in another one or none, and restores the previous state in its destructor. An `std::optional<std::string>` separates a variable that is absent from one that is empty, and that needs the `<optional>` header. Passing a cleaned environment to `start_program` would be the other way, but the call here takes only the command words, and changing that helper reaches beyond this file.

The folder variable can use the same class, which replaces the `setenv` and `unsetenv` pair. The three objects then live until the function returns, so the parent's environment stays changed while it sits in `waitpid`. I see no harm in that, because this function does nothing in the meantime except wait. The one difference for the folder variable is that a value set before the call comes back instead of being unset. The child still sees `dir`, and the condition on the wait status stays as it is.

The test should pin down both halves of this. It puts the parent into the environment of shard 1 of 2, which is a case that fails under the present lines because 0 modulo 2 is not 1. It then asserts that `edit_and_get_killed` returns true, and checks that the two variables still read "2" and "1" afterwards. Setting them in the middle of a test does not disturb the running program, since GoogleTest decides which tests to run before the first one starts.

The test uses `EnvironmentChange` for its own two values too, so whatever the real runner had set returns when the test ends, even if the assertion leaves it early. Restoration happens in reverse order of construction, so the inner objects in `edit_and_get_killed` bring back the test's values first, and the test's objects then bring back the runner's.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "../app_fixture.h"
@@ -15,6 +16,34 @@
 
 // Where the killed editor's program folder is, for the process that runs it.
 constexpr const char* EDITOR_FOLDER_VARIABLE = "CRASH_RECOVERY_TEST_FOLDER";
+// How GoogleTest is told which part of the tests a process runs.
+constexpr const char* SHARD_COUNT_VARIABLE = "GTEST_TOTAL_SHARDS";
+constexpr const char* SHARD_INDEX_VARIABLE = "GTEST_SHARD_INDEX";
+
+// Gives an environment variable another value (none: takes it out) for the programs
+// started while this lives; then the variable is as it was before.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~EnvironmentChange() { put(before_); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class CrashRecoveryTest : public AppTest {
 protected:
@@ -28,10 +57,13 @@
     // its edits and is killed, as the test `body` of KilledEditor says; true when it died
     // of the signal.
     bool edit_and_get_killed(const std::string& body = "DISABLED_EditsAndGetsKilled") {
-        setenv(EDITOR_FOLDER_VARIABLE, dir.c_str(), 1);
+        const EnvironmentChange folder(EDITOR_FOLDER_VARIABLE, dir.string());
+        // The one test of that process belongs to the first shard: as any other shard it
+        // would run nothing.
+        const EnvironmentChange no_shard_count(SHARD_COUNT_VARIABLE, std::nullopt);
+        const EnvironmentChange no_shard_index(SHARD_INDEX_VARIABLE, std::nullopt);
         const pid_t child = start_program({platform::utf8_from_path(platform::executable_path()),
                                            "--gtest_filter=KilledEditor." + body, "--gtest_also_run_disabled_tests"});
-        unsetenv(EDITOR_FOLDER_VARIABLE);
         int status = 0;
         waitpid(child, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -98,6 +130,16 @@
     EXPECT_EQ(read_file(data).find("夜明け!"), std::string::npos);
 }
 
+// The editor to be killed runs also when this program is a later shard of the tests, and
+// the shard's own variables are there again afterwards.
+TEST_F(CrashRecoveryTest, ALaterShardOfTheTestsRunsTheKilledEditorToo) {
+    const EnvironmentChange shard_count(SHARD_COUNT_VARIABLE, "2");
+    const EnvironmentChange shard_index(SHARD_INDEX_VARIABLE, "1");
+    ASSERT_TRUE(edit_and_get_killed());
+    EXPECT_STREQ(getenv(SHARD_COUNT_VARIABLE), "2");
+    EXPECT_STREQ(getenv(SHARD_INDEX_VARIABLE), "1");
+}
+
 // The journal is on the disk before every question: an editor killed while one waits
 // loses nothing.
 TEST_F(CrashRecoveryTest, AnEditorKilledAtAQuestionLosesNothing) {
